The Function Generator dialog asks for six numbers, but the only pictures it has are the fixed sketches beside the two curve kinds. Nothing shows which temperature history the entered numbers produce, so a wrong amplitude or phase goes unnoticed while the dialog is open. Show the resulting curve in the dialog, with its highest and lowest temperature and its length in hours. It should follow the typing and the choice of curve kind, and say so when there is no curve to draw. It must stay quick for very long periods. What the dialog returns must not change.

The dialog collects six numbers and a curve kind, and each kind stands beside a sketch. The sketches explain what the parameters mean, but they are built from the kind alone and know nothing of the numbers in the edits. In the right-hand column, the fields are followed by a bare stretch, then the refusal line and the buttons. So someone who enters a phase of 2000 hours or a daily variation of 12 °C has to imagine the result. The history itself is made elsewhere, by a caller that passes Parameters() to GenerateHistory.

The need is therefore a picture of the actual history, drawn while the dialog is open. The generator's header already offers what this takes: GeneratedSampleCount gives the number of hourly samples for a period, and GeneratedValue gives one sample without building the whole vector. I want to draw from those two functions and not restate the sinusoids in the dialog, because a second copy of the formula could drift away from the generator.

The obvious alternative is to call GenerateHistory and plot its values. That is wasteful for a picture a few hundred pixels wide, because the generator accepts up to 1 << 23 samples, which is 8,388,608, and the call would be repeated at each keystroke. Extending TGeneratorDiagram would be another way, but that widget explains symbols on an idealised curve, and its interface takes only a Kind. A small separate widget in the anonymous namespace is cleaner. It needs no Q_OBJECT because it has no signals or slots of its own.

The header has no member for such a widget and should not need one. The preview can be a local in BuildControls, owned by the dialog as its parent. It receives a function that returns the current parameters, and this function simply calls Parameters(). The widget calls it inside paintEvent, so there is no stored copy of the parameters that could become stale. Whatever changes an input only has to ask for a repaint, and Qt merges several such requests into one.

The repaint has to be triggered by textChanged and not only by valueChanged. TNumericEdit documents that value() returns the typed value while the user is typing, provided the text is acceptable, and otherwise the stored value. Listening to the text therefore makes the curve follow each keystroke. A half-typed or out-of-range entry leaves the curve at the stored value. The preview passes no judgement on the text, since refusing an entry stays the edit's own job.

The choice of kind needs a repaint as well. The two radio buttons are auto-exclusive, and RadioWithoutIce toggles whichever one is checked, so one more connection on that button is enough. The comment there speaks of a single connection, which stops being true once the preview listens too, so its wording has to change.

The daily variation is the difficult part of the drawing. At the minimum width of 240 pixels the curve has 227 columns, and the default period of 8760 hours puts 38 or 39 samples in each. One sample per column would hit a different hour of the day each time and draw a false slow wave. I take the lowest and the highest value in each column instead, and join these pairs into one polyline. With a daily variation the curve becomes a band, and without one it is close to a plain line.

Reading every sample of a column is fine at the default period, but not at the longest one. I cap the reading at the first 48 hours of each column, which covers two full daily cycles. At 227 columns the default period is read completely, because no column holds more than 39 samples. For 8,388,608 samples the work is 227 times 48, or 10,896 evaluations, instead of more than eight million. The price is that the extremes are approximate when columns hold more than 48 hours, which I accept for a preview.

The column bounds need care with integer widths. The product of the sample count and the column index can exceed a 32-bit int for the longest periods, so it is computed in 64 bits. When there are fewer samples than pixels, the column count drops to the sample count and the columns spread over the full width. A period of 100 hours gives 100 columns of one sample each, joined by straight segments. A period of one hour gives one column, so the horizontal step must not divide by zero.

A curve scaled to fill its area says little without numbers. Doubling the annual variation of an ice-cover curve would give the same shape. The preview therefore writes the highest temperature at the top left, the lowest at the bottom left and the length at the top right. TNumberFormat does the formatting, so the separators match those in the edits. For the defaults, a mean of 5 with variations of 15 and 12 should put the labels near 32 °C and -22 °C, and the length reads "8,760 hours" in a point-decimal locale.

Two situations leave nothing to draw. The period edit accepts values up to 1e10, but GeneratedSampleCount returns 0 above its maximum. With 9,000,000 hours, the dialog today gives no sign of a problem while the number is being typed. With the preview, it says "No curve for these values" at once. The same text covers average temperatures so extreme that a value, or the difference between highest and lowest, is not finite. A completely flat history is different: it does exist, so it is drawn through the middle of the plot area, which also avoids a division by zero.

The preview takes the place of the stretch in the right-hand column and inherits its stretch factor, so it absorbs the spare height beside the two sketches. Its minimum height is 80 pixels plus two text lines, which keeps room for the curve with a larger font. Where the column has less spare space than that, the dialog becomes somewhat larger. This is probably a small difference next to the sketches, but it should be checked on a desktop with large fonts.

Parameters() keeps its body, and its comment gains a sentence because it now also serves the repaints. It only reads the edits, so calling it from paintEvent changes nothing in the dialog. The caller that passes the result to GenerateHistory gets the same values as before. The preview only reads and draws, so it does not take part in accepting or refusing anything on OK.

A test can find the preview by its object name and compare grabbed images. Changing the mean from 5 to 10 should change the image, because the labels move even though the shape does not. Toggling the kind should change it too, and so should text typed into an edit before it is committed. Periods of 9,000,000 and 10,000,000 hours should give identical images, since both show only the message. A period of 1 should paint without trouble, and Parameters() should return the same values before and after a grab.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters of a generated temperature history. There are six numeric edits seeded
  * from a default GeneratorParameters, and a choice between two curve kinds, each shown beside its
- * sketch. UpdateEnabled greys out the parameter that the checked kind does not use. Parameters
+ * sketch. A preview under the edits draws the history that the present values give, and follows
+ * the typing. UpdateEnabled greys out the parameter that the checked kind does not use. Parameters
  * reads every edit and the choice. OKBtnClick commits the edits, then refuses a period for which
  * GeneratedSampleCount gives no samples.
  */
@@ -11,11 +12,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs/generator_diagrams.h"
 #include "ui/widgets/numeric_edit.h"
@@ -32,6 +42,97 @@
   const char* format;
   std::optional<std::pair<double, double>> range;
   double initial;
+};
+
+// The lowest and the highest temperature in one pixel column of the preview.
+struct CurveColumn {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// How many samples of a column are read at most. Two days show the whole daily swing, and the
+// longest period is then drawn about as quickly as the default one.
+constexpr int kHoursReadPerColumn = 48;
+
+// The history of `p` in at most `width` columns; empty when there is none or when one of its
+// values is not finite.
+std::vector<CurveColumn> CurveColumns(const GeneratorParameters& p, int width) {
+  const int samples = GeneratedSampleCount(p.period);
+  const int count = std::min(samples, width);
+  std::vector<CurveColumn> columns;
+  for (int c = 0; c < count; ++c) {
+    // In 64 bits, because samples * count can exceed an int.
+    const int first = static_cast<int>(std::int64_t{samples} * c / count) + 1;
+    const int next = static_cast<int>(std::int64_t{samples} * (c + 1) / count) + 1;
+    const int end = std::min(next, first + kHoursReadPerColumn);
+    CurveColumn column;
+    for (int i = first; i < end; ++i) {
+      const double value = GeneratedValue(p, i);
+      if (!std::isfinite(value)) return {};
+      column.low = std::min(column.low, value);
+      column.high = std::max(column.high, value);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Draws the history between its highest and its lowest temperature. The parameters are read at
+// each repaint, so whoever changes one of them only has to call update().
+class TGeneratorPreview : public QWidget {
+ public:
+  TGeneratorPreview(std::function<GeneratorParameters()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setMinimumSize(240, 80 + 2 * fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(frame, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(frame);
+    painter.setPen(palette().color(QPalette::Text));
+
+    const QRect inner = frame.adjusted(6, 4, -6, -4);
+    const GeneratorParameters p = source_();
+    const std::vector<CurveColumn> columns = CurveColumns(p, inner.width());
+    CurveColumn whole;
+    for (const CurveColumn& column : columns) {
+      whole.low = std::min(whole.low, column.low);
+      whole.high = std::max(whole.high, column.high);
+    }
+    const double span = whole.high - whole.low;
+    if (columns.empty() || !std::isfinite(span)) {
+      painter.drawText(inner, Qt::AlignCenter, QStringLiteral("No curve for these values"));
+      return;
+    }
+
+    const TNumberFormat degrees(QStringLiteral(",0.# \u00b0C"));
+    const TNumberFormat hours(QStringLiteral(",0 hours"));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, degrees.Format(whole.high));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, hours.Format(GeneratedSampleCount(p.period)));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, degrees.Format(whole.low));
+
+    const int line = painter.fontMetrics().height();
+    const QRectF plot = inner.adjusted(0, line, 0, -line);
+    // A flat history runs through the middle.
+    const auto y = [&](double value) {
+      return span > 0 ? plot.bottom() - (value - whole.low) / span * plot.height() : plot.center().y();
+    };
+    const double step = columns.size() > 1 ? plot.width() / static_cast<double>(columns.size() - 1) : 0.0;
+    QPolygonF curve;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double x = plot.left() + step * static_cast<double>(c);
+      curve << QPointF(x, y(columns[c].low)) << QPointF(x, y(columns[c].high));
+    }
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  std::function<GeneratorParameters()> source_;
 };
 
 }  // namespace
@@ -57,6 +158,9 @@
   TNumericEdit** edits[] = {&EditPeriod, &EditPeriod2, &EditPhase, &EditA0, &EditA1, &EditA2};
   // Kept only so that the labels of Period2 and A2 can be enabled together with their edits.
   QLabel* labels[std::size(rows)] = {};
+  auto* preview = new TGeneratorPreview([this] { return Parameters(); }, this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  const auto redraw = [preview] { preview->update(); };
   auto* fields = new QGridLayout;
   fields->setVerticalSpacing(6);
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -74,6 +178,8 @@
     fields->addWidget(labels[i], static_cast<int>(i), 0);
     fields->addWidget(edit, static_cast<int>(i), 1);
     *edits[i] = edit;
+    // The text and not only the committed value, so that the preview follows the typing.
+    connect(edit, &QLineEdit::textChanged, preview, redraw);
   }
   LabelPeriod2 = labels[1];
   LabelA2 = labels[5];
@@ -100,7 +206,7 @@
 
   auto* right = new QVBoxLayout;
   right->addLayout(fields);
-  right->addStretch(1);
+  right->addWidget(preview, 1);
   right->addWidget(new TRefusalLine(this));
   right->addLayout(buttons);
   auto* main = new QHBoxLayout(this);
@@ -113,8 +219,9 @@
   FixSizeAtLeast(QSize(0, 0));
 
   // Both radio buttons share one parent and so are auto-exclusive. Checking either one toggles
-  // RadioWithoutIce, so this single connection covers both changes.
+  // RadioWithoutIce, so listening to this one button covers both changes.
   connect(RadioWithoutIce, &QRadioButton::toggled, this, &TGeneratorDlg::UpdateEnabled);
+  connect(RadioWithoutIce, &QRadioButton::toggled, preview, redraw);
   connect(OKBtn, &QPushButton::clicked, this, &TGeneratorDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,7 +236,7 @@
 }
 
 // Every value is read, including the one from the disabled edit. iceCover tells the caller which
-// of the two applies.
+// of the two applies. The preview calls this at each repaint, also while an edit is being typed in.
 GeneratorParameters TGeneratorDlg::Parameters() const {
   GeneratorParameters p;
   p.period = EditPeriod->value();
